When someone switches to another tab while the intro is running, the browser stops asking the page for animation frames, so the picture stands still. The music is not told about this and plays on. When the viewer comes back, the picture resumes where it stopped while the song is well ahead. While the page is hidden, the music should stand still with the picture, and both should go on together when the page is shown again. Hiding or showing the page after the intro has ended must not touch its sound. The still mode stays as it is.

The intro advances by one `run_frame` per call of `web_intro_frame`, and the page makes that call from its animation-frame callback. A browser gives a hidden page no animation frames, so the picture needs no extra work to stand still. The music is different: `start_up` receives `intro::start_music`, and from then on the sound runs on its own clock. Nothing in `web_intro_start` or `web_intro_frame` connects the page's visibility to that clock.

Suppose the viewer leaves for 10 seconds on a 60 Hz display. At present the picture misses about 600 frames while the song moves on by 10 seconds, and they stay apart by that much until the intro ends. There is a second effect. As I know the sound output, its ring holds 400 ms and the page's own 40 ms timer refills it. Browsers may slow the timers of hidden pages, to as little as one call per second, and the device would then replay old halves of the ring. So the music can drift from the picture and also stutter while nobody is looking.

The host already has the right tool. `WebHost::hold_sound` makes the play position stand still, and its contract says that a stream output then neither refills nor counts a late refill. What is missing is someone to call it. I prefer this to stopping and restarting the music, because a restart would begin the song again from its first tick. I also prefer it to running the missed frames on return: `run_frame` draws and presents each frame, and 600 of them in one callback would block the page.

To learn about visibility I use Emscripten's own event interface in `emscripten/html5.h`, which belongs to the library that already supplies `EMSCRIPTEN_KEEPALIVE`. Another exported entry point would also work, but the page's script would then have to listen for the event and forward it, and the feature would do nothing until the script changed. With the callback registered here, the page gets the behaviour through the entry points it already calls. The html5 functions are normally linked without extra flags, but a build in strict mode may have to name that library, so the link settings still have to be checked.

A small class, `HiddenPageHold`, keeps one flag and treats the two directions differently. The visibility callback only ever holds. The release happens in `web_intro_frame`, after a frame has run and the exit test has not ended the intro. Releasing on the visible event would let the music start before the first new picture. Waiting for the frame ties the two together, and a frame that the browser asks for is itself good evidence that the page is on screen. It also means that a missed visible event cannot leave the sound held while the picture moves.

In the 10-second example the hidden event makes one `hold_sound(true)` call, and the play position stops there. The visible event arrives and changes nothing. The next `web_intro_frame` runs one frame, calls `hold_sound(false)` once and returns 0, so the song continues from about the position where it was held. Every later frame finds the flag clear and calls nothing. If the page is hidden, shown and hidden again before any frame runs, the flag is already set and there is no second hold.

The start and the end need care. I begin watching after `start_up`, so that the music has been started before it can be held. Since the event reports only changes, `watch` also asks for the current status and holds at once if the page is hidden already. If the browser cannot report the status, that check is skipped and the music plays as it does today. At the end I remove the callback before `shut_down`, because the shutdown closes the page's sound for good and a later tab switch must not reach it. If the first frame after a return is also the one that ends the intro, the hold is not released, so no scrap of music is heard before the sound closes.

The still mode is unaffected. `web_still_start` passes no music and uses the null host, and nothing there starts watching. The return values of `web_intro_frame` stay 0 and 1 with the same meaning, so the page's loop needs no change.

A browser test should hide the page during the intro, check that the play position stands still, show the page again and check that the position moves only once a frame has run. It should also cover hiding the page twice in a row, and hiding and showing it after the exit test has ended the intro, where no call to `hold_sound` may follow. An undisturbed run should make no hold or release call at all.

@@ -1,13 +1,15 @@
 // The intro page's program: the intro on the browser's host, and the entry points exported to the
 // page's script (site/intro-page.js): the start line, the intro's start-up on the click and one
 // frame per display refresh until the exit test ends it, and the still mode that draws frame N
-// alone on the null host, with no sound and no input. Main thread only: the page calls these from
-// its event and animation-frame callbacks.
+// alone on the null host, with no sound and no input. While the browser hides the page the intro's
+// music is held with its picture. Main thread only: the page calls these from its event and
+// animation-frame callbacks, and the browser calls the visibility callback.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "assets/embedded.h"
 #include "intro/frame_loop.h"
@@ -21,6 +23,47 @@
 intro::IntroState state;
 platform::WebHost page_host;
 platform::NullHost still_host;
+
+// Holds the music while the browser hides the page. A hidden page gets no animation frames, so its
+// picture stands still; music that played on would run ahead of it, and the page's timer, which
+// browsers may slow down meanwhile, could refill the sound too late. The visibility event only
+// holds; the first frame after the page's return releases, so picture and music go on together.
+class HiddenPageHold {
+ public:
+  // Call once the music has been started; a page that is hidden already is held at once.
+  void watch() {
+    emscripten_set_visibilitychange_callback(this, false, on_visibility_change);
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) hold();
+  }
+
+  // Call before the page's sound closes for good: no later event reaches it.
+  void unwatch() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
+
+  // Call after every frame that does not end the intro.
+  void frame_shown() {
+    if (!held_) return;
+    held_ = false;
+    page_host.hold_sound(false);
+  }
+
+ private:
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    page_host.hold_sound(true);
+  }
+
+  static EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event,
+                                      void* self) {
+    if (event->hidden) static_cast<HiddenPageHold*>(self)->hold();
+    return false;  // the browser's own handling goes on
+  }
+
+  bool held_ = false;
+};
+
+HiddenPageHold hidden_page_hold;
 
 // Room for the start-up's allocations, the tunnel tables' block (4 MB) above the pictures.
 constexpr std::size_t start_up_heap_bytes = std::size_t{32} << 20;
@@ -59,13 +102,18 @@
 
 EMSCRIPTEN_KEEPALIVE void web_intro_start() {
   intro::start_up(page_host, state, intro::start_music);
+  hidden_page_hold.watch();
 }
 
 // One frame, presented; 1 when the exit test ended the intro. The shutdown then releases the
 // page's objects and ends the page as the process would end: the music stops with it. The page
 // then stops asking for frames and says so.
 EMSCRIPTEN_KEEPALIVE int web_intro_frame() {
-  if (!intro::run_frame(page_host, state)) return 0;
+  if (!intro::run_frame(page_host, state)) {
+    hidden_page_hold.frame_shown();
+    return 0;
+  }
+  hidden_page_hold.unwatch();
   intro::shut_down(page_host);
   return 1;
 }
